When the log line fuzz target finds a bad line, it simply aborts. Nothing says which writer or event bit produced the line, which rule it broke, or what it looked like, so each crash has to be replayed in a debugger before anyone can start on the cause. Before aborting, the target should report on standard error the writer, the event bit, the broken rule and the offending text, shown so that raw control bytes are unmistakable. When a posted entry disagrees with the built line, both texts should appear. What counts as a failure must not change.

`Check` enforces the shape of a log line, but each of its failures ends in a bare `std::abort()`. Its first condition joins three different faults: a line over 2047 characters, a line under two, and a line that does not end in CR LF. Even with a stack trace, someone reading a crash cannot tell these faults apart. The function also receives only the finished string, so it has no way to say whose line it was. The comparison of a posted entry with its built line has the same weakness, because one `if` covers both a mismatch after the time stamp and a `GetText` that disagrees with `AppendTextTo`.

The input file a fuzzer saves does not fill the gap. The same bytes feed the service, session, audit and dialer builders, and the fields are cut from the input at computed positions. Working back from the saved bytes to the faulty line means running the target again under a debugger. The process already holds everything needed at the moment it aborts, so it makes sense to print it there.

I pass a writer name and the event bit into `Check`, and route every failure through one `Fail` function that prints a report and then aborts. Using `assert` or a message at each abort site would be shorter, but it would either lose the line itself or repeat the printing code. The process still ends in `std::abort()`, so a fuzzer records the crash as it does now. The reason strings are built only on the failing path, which leaves passing inputs almost as cheap as before.

How the text is printed matters more than it may seem. The writers turn control characters into a visible `\xHH`, so a correct line can contain those four characters literally. If the report also showed a raw byte as `\xHH` and left backslashes alone, a correctly escaped line and a broken one would look identical. I therefore double each backslash and show every byte outside printable ASCII as `\xHH`. A single backslash before the `x` then always means a raw byte.

Take a service line for bit 64 that came out as `a`, a raw line feed, `b`, CR, LF. The loop reaches the byte 0x0A at index 1 and today aborts without a word. With the report, the first line reads `log_lines: service, bit 64: control character at offset 1`, and the next shows five bytes as `a\x0Ab\x0D\x0A`. Had the writer escaped the line feed properly, the line would pass, and if it failed for some other reason the report would show that part as `\\x0A`.

The entry comparison has one more silent corner. `Check` accepts an empty string, so if an entry composed nothing, `composed.find('\t')` would give `npos` and `composed.substr` would throw `std::out_of_range` instead of reaching the abort. I look up both tabs first and treat a missing one as a mismatch. For an empty `composed` the report then shows a line of 0 bytes next to the built text. That input still fails, as it does now, but it fails with an explanation.

I split the entry comparison into two tests so that each has its own reason and prints the text it disagrees with. The order is kept: the shape check runs first, then the comparison after the time stamp, then `GetText`. The split in `Check` likewise keeps the size test ahead of the line ending test. Every condition that aborts today still leads to a failure, and no line that passes today starts to fail.

Standard error is unbuffered by default, so the report should be out before `std::abort()` ends the process, and no explicit flush is needed. Only `<cstdio>` has to be included in addition. A healthy corpus should run through without any output. The reports themselves are worth confirming once by temporarily breaking a builder locally, for instance by leaving a line feed unescaped, and checking the named writer, bit and offset.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,15 +17,42 @@
 
 namespace {
 
-void Check(const std::string& line) {
+// Shows a raw byte outside printable ASCII as "\xHH" and doubles each backslash, so an escape
+// the writers made ("\\xHH" here) is told from a control character they let through.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    for (const char c : text) {
+        if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports whose line broke which rule, with the text it was compared with if any, and aborts.
+[[noreturn]] void Fail(const char* writer, DWORD bit, const std::string& reason,
+                       const std::string& line, const std::string* other = nullptr) {
+    std::fprintf(stderr, "log_lines: %s, bit %u: %s\n", writer, bit, reason.c_str());
+    PrintText("line", line);
+    if (other != nullptr)
+        PrintText("other", *other);
+    std::abort();
+}
+
+void Check(const char* writer, DWORD bit, const std::string& line) {
     if (line.empty())
         return;
-    if (line.size() > 2047 || line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
-        std::abort();
+    if (line.size() > 2047)
+        Fail(writer, bit, "longer than 2047 characters", line);
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+        Fail(writer, bit, "does not end in CR LF", line);
     for (std::size_t i = 0; i + 2 < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         if ((c < 0x20 && c != '\t') || c == 0x7F)
-            std::abort();
+            Fail(writer, bit, "control character at offset " + std::to_string(i), line);
     }
 }
 
@@ -45,10 +73,10 @@
     session.sessionId = static_cast<DWORD>(size * 2654435761u);
     session.traffic = {static_cast<DWORD>(size), 0xFFFFFFFFu, 7, 0, static_cast<DWORD>(a)};
     const std::string timeStamp = "01/02/03 04:05:06";
-    Check(BuildServiceLogLine(bit, timeStamp, rest));
-    Check(BuildSessionLogLine(bit, timeStamp, session, rest));
-    Check(BuildAuditLogLine(bit, timeStamp, session, rest));
-    Check(BuildDialerLogLine(bit, timeStamp, rest));
+    Check("service", bit, BuildServiceLogLine(bit, timeStamp, rest));
+    Check("session", bit, BuildSessionLogLine(bit, timeStamp, session, rest));
+    Check("audit", bit, BuildAuditLogLine(bit, timeStamp, session, rest));
+    Check("dialer", bit, BuildDialerLogLine(bit, timeStamp, rest));
     // A session's posted entry carries its texts in its own block and composes the same line
     // (the time stamps may differ by a second: the part after the first tab is compared).
     for (const bool audit : {false, true}) {
@@ -61,9 +89,15 @@
                                         : BuildSessionLogLine(bit, timeStamp, session, rest);
         std::string composed;
         entry->AppendTextTo(composed);
-        Check(composed);
-        if (composed.substr(composed.find('\t')) != built.substr(built.find('\t')) || entry->GetText() != composed)
-            std::abort();
+        const char* writer = audit ? "audit entry" : "session entry";
+        Check(writer, bit, composed);
+        const std::size_t composedTab = composed.find('\t');
+        const std::size_t builtTab = built.find('\t');
+        if (composedTab == std::string::npos || builtTab == std::string::npos ||
+            composed.substr(composedTab) != built.substr(builtTab))
+            Fail(writer, bit, "differs from the built line after the time stamp", composed, &built);
+        if (entry->GetText() != composed)
+            Fail(writer, bit, "GetText differs from AppendTextTo", composed, &entry->GetText());
     }
     return 0;
 }
